The weather page decides separately for each label whether a value was given, and the rule differs between labels. Visibility is tested after conversion, so in imperial units a large negative visibility can still appear as miles, while the same value in metric units gives dashes. Conversion factors and unit names are also chosen at separate points, so they can drift apart. Please restructure how the label texts and colours are built, so that one rule on the metric value covers all five labels and each unit system is described once. Apart from that visibility case, texts and colours must stay as they are.

weather_display builds five labels, and each one answers the same question first: did the reply give this value at all? Today that question has three spellings. Temperature, rain and wind compare the metric value with kShownThreshold, visibility compares the converted value with it, and cloud cover compares a truncated int with the literal -10001. The answers nearly always agree, but a reader has to work that out label by label.

Visibility is where they do not fully agree. The existing comment argues that testing after conversion is harmless, because a cleared value in miles is about -621371, and for the cleared value that is right. However, multiplying by 0.621371192 moves the effective limit, so in imperial units a visibility only counts as missing below roughly -16093 km, whereas in metric units the limit is -10000 km.

Take a visibility of -12000 with outUnits 0. The converted value is about -7456, which is above -10000, so the label reads "-7456 mi" and is red, because -12000 is below 0.25. With outUnits 1 the same value gives the dashes and leaves the colour at Keep. A sensible reply never holds such a number, so this is a small inconsistency and not a daily fault, but whether a value exists should not depend on the unit the user picked. The header also says that thresholds apply to the metric values.

The second awkwardness is how units are described. The factors sit in two arrays indexed by unit_index, while the unit names sit in conditional expressions inside the rain, visibility and wind branches. Nothing ties index 1 of distanceFactors to " km" except that both pieces of code happen to agree. Changing a unit means finding the factor and the name in different places, and a mismatch would compile without complaint.

I therefore want a factor and its suffix to travel together. A small struct, ShownUnit, holds both, and UnitSystem groups the three units that depend on the setting: precipitation, distance and speed. kImperial and kMetric are then two complete descriptions, and unit_system picks one of them. It keeps the rule of unit_index, where 1 means metric and anything else means imperial, so an unexpected setting resolves as it does now.

Distance and speed share the factor 0.621371192 in the imperial system, and I repeat it on purpose. They are different quantities with different suffixes, and giving each its own entry lets the wind label ask for units.speed without borrowing the distance factor and then adding its own name. The factors themselves keep the same digits, so the converted values are the same doubles as before.

For the missing-value rule I add value_label, which takes the metric value, the finished text and the colour. Below kShownThreshold it returns the dashes with the default colour, and otherwise it returns the text and colour it was given. The comparison keeps the form metricValue < kShownThreshold, so exactly -10000 still counts as given, as it does today for temperature, rain and wind. Leaving the colour at Keep for a missing value matters, because the present branches also set only the text in that case.

I considered the smaller fix of testing values.visibility before the multiplication and leaving the rest alone. That would cure the inconsistency, but it would leave five copies of the decision, which is how one of them came to differ. I also considered a full function for each label. Most of those would only wrap a single call, so I prefer to keep the five labels readable one after another in weather_display.

One consequence of value_label is that the text is built even when it is then discarded. For a cleared value that means formatting one number that nobody sees. The cost is trivial for five labels, and the arithmetic is harmless on a value such as -1000000. Passing a callable to delay the formatting would complicate every call for no practical gain.

Temperature does not fit ShownUnit, because Fahrenheit needs an offset and depends on tempUnits rather than outUnits. I keep its conversion inline and leave the expression as values.temp * 9.0 / 5.0 + 32.0. Folding 9.0 / 5.0 into a factor of 1.8 could change the last bit of a result, and a value that sits on a rounding boundary might then print differently. The finished text goes through value_label with WeatherLabel::Keep, since the temperature label never sets a colour.

Cloud cover needs the most care, because its limit looks different. The code cuts the percentage to an int first and shows it when c > -10001. For an integer, that is the same as not being below -10000, so passing c to value_label gives the same answer for every possible c. A value of -10000.5, for example, truncates to -10000 and is still treated as given. The cut also has to happen before the colour is chosen, so 84.9 still reads "84%" in green and 85 is red.

The colour thresholds for rain, visibility and wind keep using the metric values. With outUnits 0, a wind of 31 km/h converts to about 19.26, reads "19 mph" and is red both before and after this work, because the test is values.wind > 30.0. Rain above 10.0 mm is red and otherwise Normal, and visibility below 0.25 km is red and otherwise Normal. Those conditions are now evaluated even for missing values, but value_label ignores the resulting colour in that case.

No caller has to change. The dialog passes the parsed values with config.outUnits and config.tempUnits and gets a WeatherDisplay back, and neither the signature nor the result type is touched. The comment about testing visibility after conversion becomes false and has to go, and the description at the top of the source should say that the test is made on the metric value before unit conversion.

A test should pin the one intended difference: a visibility of -12000 gives the dashes with colour Keep for outUnits 0 as well as 1. Beside it I would check that cleared values give dashes for all five labels in both systems, that each suffix appears with its own factor, and that the boundaries hold, with wind at exactly 30 green, rain at exactly 10 Normal and visibility at exactly 0.25 Normal. Together these cover the shared rule, the two unit descriptions and the colour conditions that moved into arguments.

@@ -2,7 +2,7 @@
  * Builds the weather request address, reads the reply into metric values and turns those into
  * label texts and colours. The three steps share no state: the caller carries WeatherValues from
  * parsing to display. A field the reply lacks keeps its large negative cleared value, which the
- * display step recognises by threshold and shows as dashes.
+ * display step recognises by threshold, before any unit conversion, and shows as dashes.
  */
 #include "weather_report.h"
 
@@ -20,12 +20,26 @@
 // Below this a value counts as never given.
 constexpr double kShownThreshold = -10000.0;
 
-const double distanceFactors[2] = {0.621371192, 1.0};
-const double precipitationFactors[2] = {0.0393700787402, 1.0};
+// How a metric value is shown: the factor that converts it and the unit written after it.
+struct ShownUnit {
+    double factor;
+    QLatin1String suffix;
+};
 
-int unit_index(int outUnits)
+struct UnitSystem {
+    ShownUnit precipitation, distance, speed;
+};
+
+const UnitSystem kImperial = {{0.0393700787402, QLatin1String(" in")},
+                              {0.621371192, QLatin1String(" mi")},
+                              {0.621371192, QLatin1String(" mph")}};
+const UnitSystem kMetric = {{1.0, QLatin1String(" mm")},
+                            {1.0, QLatin1String(" km")},
+                            {1.0, QLatin1String(" km/h")}};
+
+const UnitSystem &unit_system(int outUnits)
 {
-    return outUnits == 1 ? 1 : 0;
+    return outUnits == 1 ? kMetric : kImperial;
 }
 
 QString rounded(double value)
@@ -39,6 +53,25 @@
     // The bound of 2.0e9 fits a 32-bit int, so the cast stays defined: 1e12 becomes 2000000000,
     // and 84.9 becomes 84.
     return int(qBound(-2.0e9, std::trunc(value), 2.0e9));
+}
+
+QString in_unit(double metricValue, const ShownUnit &unit)
+{
+    return rounded(metricValue * unit.factor) + unit.suffix;
+}
+
+// The one place that decides between a value and the dashes. It judges the metric value, so the
+// answer cannot depend on the user's units. With the dashes the colour stays Keep.
+WeatherLabel value_label(double metricValue, const QString &text, WeatherLabel::Colour colour)
+{
+    WeatherLabel label;
+    if (metricValue < kShownThreshold) {
+        label.text = kNoValue;
+    } else {
+        label.text = text;
+        label.colour = colour;
+    }
+    return label;
 }
 
 } // namespace
@@ -84,56 +117,31 @@
 
 WeatherDisplay weather_display(const WeatherValues &values, int outUnits, int tempUnits)
 {
-    const int u = unit_index(outUnits);
+    const UnitSystem &units = unit_system(outUnits);
     WeatherDisplay shown;
     shown.summary = values.conditions;
 
-    if (values.temp < kShownThreshold) {
-        shown.temp.text = kNoValue;
-    } else {
-        const double t = tempUnits == 1 ? values.temp : values.temp * 9.0 / 5.0 + 32.0;
-        shown.temp.text = rounded(t) + QChar(0x00B0)
-                          + (tempUnits == 1 ? QStringLiteral(" C") : QStringLiteral(" F"));
-    }
+    const double t = tempUnits == 1 ? values.temp : values.temp * 9.0 / 5.0 + 32.0;
+    const QString degrees = rounded(t) + QChar(0x00B0)
+                            + (tempUnits == 1 ? QStringLiteral(" C") : QStringLiteral(" F"));
+    shown.temp = value_label(values.temp, degrees, WeatherLabel::Keep);
 
-    if (values.precip < kShownThreshold) {
-        // Without a value only the text is set; the colour stays Keep.
-        shown.rain.text = kNoValue;
-    } else {
-        shown.rain.text = rounded(values.precip * precipitationFactors[u])
-                          + (u == 1 ? QStringLiteral(" mm") : QStringLiteral(" in"));
-        // Back to the page's colour once the rain is light again.
-        shown.rain.colour = values.precip > 10.0 ? WeatherLabel::Red : WeatherLabel::Normal;
-    }
+    // Back to the page's colour once the rain is light again.
+    shown.rain = value_label(values.precip, in_unit(values.precip, units.precipitation),
+                             values.precip > 10.0 ? WeatherLabel::Red : WeatherLabel::Normal);
 
-    // The threshold is tested after conversion here, which still works: a cleared value in miles
-    // is about -621371, far below -10000.
-    const double v = values.visibility * distanceFactors[u];
-    if (v < kShownThreshold) {
-        shown.visibility.text = kNoValue;
-    } else {
-        shown.visibility.text = rounded(v) + (u == 1 ? QStringLiteral(" km") : QStringLiteral(" mi"));
-        shown.visibility.colour = values.visibility < 0.25 ? WeatherLabel::Red : WeatherLabel::Normal;
-    }
+    shown.visibility = value_label(values.visibility, in_unit(values.visibility, units.distance),
+                                   values.visibility < 0.25 ? WeatherLabel::Red : WeatherLabel::Normal);
 
     // The percentage is cut, not rounded, before the colour is chosen: 84.9 shows as 84% in green,
     // 85 in red. A cleared value stays -1000000 and falls to the dashes.
     const int c = truncated(values.cloud);
-    if (c > -10001) {
-        shown.cloud.text = QString::number(c) + QLatin1Char('%');
-        shown.cloud.colour = c > 84 ? WeatherLabel::Red : WeatherLabel::Green;
-    } else {
-        shown.cloud.text = kNoValue;
-    }
+    shown.cloud = value_label(c, QString::number(c) + QLatin1Char('%'),
+                              c > 84 ? WeatherLabel::Red : WeatherLabel::Green);
 
-    if (values.wind < kShownThreshold) {
-        shown.wind.text = kNoValue;
-    } else {
-        shown.wind.text = rounded(values.wind * distanceFactors[u])
-                          + (u == 1 ? QStringLiteral(" km/h") : QStringLiteral(" mph"));
-        // Judged in km/h whatever unit is shown: 31 km/h reads "19 mph" and is red, while exactly
-        // 30 is still green.
-        shown.wind.colour = values.wind > 30.0 ? WeatherLabel::Red : WeatherLabel::Green;
-    }
+    // Judged in km/h whatever unit is shown: 31 km/h reads "19 mph" and is red, while exactly
+    // 30 is still green.
+    shown.wind = value_label(values.wind, in_unit(values.wind, units.speed),
+                             values.wind > 30.0 ? WeatherLabel::Red : WeatherLabel::Green);
     return shown;
 }
